A scripted class-object factory in these tests has one result for all its calls, so a script cannot say that creation fails at first and then works. We want that as a script option, and a test where several threads request a class whose first creation fails. One caller should get the error and the others the object, because a passing failure must not make the class unavailable.

CreateFromScript counts the call, runs the optional during callback, sleeps for the delay and then looks at script->result. That field is the same for every call unless something changes it from outside. With result at E_OUTOFMEMORY, all threads asking for the class are refused. With S_OK and an object, the first creation already succeeds. The interesting case lies between the two: the first creation fails while other threads are already waiting for the same class.

A test could get this from the during callback by having it overwrite result according to calls. That works only as long as the machinery really lets one thread at a time into the factory. If that broke, the callback would race on a plain HRESULT, and the test would become unreliable exactly when it is needed. I prefer a field that is set once before the threads start, failFirst, with a default of 0. The decision is taken from the value that the atomic increment returns, so each call keeps its own number even if several threads are inside together. Reading calls again after the sleep would not guarantee that.

With failFirst at 1, the first call gets the number 1, and since 1 <= 1 holds it answers E_OUTOFMEMORY. The second call gets 2, the comparison is false, and it goes on to result and the object as before. With the default 0, the first call compares 1 <= 0, which is false, so scripts that do not set the field behave as they do now. The failing call still runs during and still sleeps, and it returns only afterwards. This matters because the delay gives other threads time to arrive while the failure is pending. *out is already null at that point, so a failing call hands out nothing.

The test starts eight threads on one table entry with failFirst at 1 and a delay of 50 ms. The header promises creation under the record's class-object lock and caching in the entry, and a failed creation leaves nothing to cache. I therefore expect two factory calls, one E_OUTOFMEMORY with a null pointer, and seven S_OK answers with the same object. More than two calls would mean overlapping creations or a lost cache entry. More than one failure would mean that an error was remembered or passed on to waiting threads. After the seven callers release their references, the count must be 1, which is the reference held by the cache.

Each thread counts only a matching pair of result and pointer. An answer such as S_OK with null goes into neither counter, so the totals expose it. The counters are atomic and are read after the joins. I leave out a start event, because the expected totals do not depend on how the threads are scheduled, and the two creations together hold the late arrivals for about 100 ms, which is probably enough overlap to expose a missing lock.

@@ -308,6 +308,8 @@
 struct FactoryScript {
     FakeClassObject* object = nullptr; // null: the factory answers its result with no object
     HRESULT result = S_OK;
+    // This many calls at the start answer E_OUTOFMEMORY with no object, whatever result says.
+    int failFirst = 0;
     // Milliseconds for which the factory holds its caller after the during callback has run.
     DWORD delay = 0;
     std::function<void()> during;
@@ -321,13 +323,17 @@
 // Each entry can so point to a script of its own and share this one function.
 HRESULT WINAPI CreateFromScript(void* argument, REFIID iid, void** out) {
     auto* script = static_cast<FactoryScript*>(argument);
-    ++script->calls;
+    // Decided from the call's own number, which stays right if other threads get in meanwhile.
+    const bool failing = ++script->calls <= script->failFirst;
     script->iid = iid;
     *out = nullptr;
     if (script->during) {
         script->during();
     }
     Sleep(script->delay);
+    if (failing) {
+        return E_OUTOFMEMORY;
+    }
     // A script without an object and with S_OK claims success yet delivers null. The class-object
     // test expects the machinery to turn that into CLASS_E_CLASSNOTAVAILABLE.
     if (FAILED(script->result) || script->object == nullptr) {
@@ -462,6 +468,45 @@
     }
     // Sixteen callers took a reference and gave it back, which leaves the one held by the cache.
     EXPECT_EQ(object.references, 1);
+}
+
+// A failure belongs to the one caller whose request ran the factory. The next thread finds the
+// cache still empty and creates the object, and the others are served from the cache.
+TEST(TableClassObjects, RacingThreadsRecoverFromAFailedFirstCreation) {
+    FakeClassObject object;
+    FactoryScript make;
+    make.object = &object;
+    make.failFirst = 1;
+    make.delay = 50; // keeps both creations open while the other threads arrive
+    ObjectEntry table[] = {
+        {&kClassA, nullptr, CreateFromScript, &make, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {},
+    };
+    TableRecord record(table);
+    constexpr int kThreads = 8;
+    // An answer that fits neither case is counted in neither, so the totals below expose it.
+    std::atomic<int> served{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            void* out = nullptr;
+            HRESULT result = GetTableClassObject(record.get(), &kClassA, &IID_IUnknown, &out);
+            if (result == S_OK && out == static_cast<void*>(&object)) {
+                ++served;
+                static_cast<IUnknown*>(out)->Release();
+            } else if (result == E_OUTOFMEMORY && out == nullptr) {
+                ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(make.calls, 2);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(served, kThreads - 1);
+    EXPECT_EQ(object.references, 1); // the cache's own reference
 }
 
 TEST(TableClassObjects, FactoryRunsUnderTheLockAndQueryInterfaceOutsideIt) {
